When OpenWorks refuses the header of a new horizon, the horizon export takes no notice. Neither the header written right after creation nor the one written after the grid has its status checked. A horizon can therefore end up in the project without its proper name and attribute, or with the placeholder value range, and still pass as exported. A refused header should fail that horizon like a refused grid write does: roll back, and show a box with the status and the horizon name. Gather the DevKit calls that make, fill and delete the new horizon in one place, and keep existing messages and results for exports that succeed.

The export creates a horizon with `hrzcrt_`, gives it a header with `hrzhdr_plus_`, writes the grid with `hrzrw_`, and then calls `hrzhdr_plus_` a second time with the range of the placed values. The statuses of `hrzcrt_` and `hrzrw_` are both tested, and a non-zero value ends the horizon with a message box. The two `hrzhdr_plus_` calls also receive `&status`, but in both cases the enclosing block closes right after the call and the value is lost.

That matters because the header carries everything that identifies the horizon to an interpreter: its name, the "LGC" interpreter, the attribute such as `TIME_STRUCTURE`, and the data range. If the first call fails and nobody looks, the export goes on to place and write a grid for a horizon that may have no name. If the second call fails, the numbers in the grid are right but the header probably still claims the placeholder extremes.

Take a time horizon called Top whose placed values run from 1200 to 1850, and suppose the second header call returns 3. Under the present code `status` is 3 when the block ends, nothing reads it, and the code moves on to the catalogue record. The header most likely keeps 3.40282347e38 as its minimum and 1.17549435e-38 as its maximum, which is an inverted and useless range. With the status tested, the same input rolls the transaction back and shows "Horizon header error(3) occurred while writing horizon: Top".

Now suppose the first header call for Top returns 1. Today the code leaves the creation step as if all were well and converts every point before it writes the grid. The second header might even repair the name, but nothing guarantees that. With the check, the horizon stops before the conversion with "Unable to write the header (1) during export of horizon: Top", so the user does not wait for a grid that belongs to a broken record.

I could simply test `status` after each of the two calls. The trouble is that the calls are near copies of each other, and the inputs they share are declared as loose locals at the top of the creation step: `nameBytes`, `attributeBytes`, `headerOption`, `headerFlag`, `headerBlock` and `horizonId`. Those locals then stay alive through the whole conversion, and all but `horizonId` only to be used again by the second header call. That layout makes it easy to write a call and forget its status.

So I prefer a small class, `NewHorizon`, that owns the id, the name bytes and the attribute bytes, and offers `create`, `writeHeader`, `writeGrid` and `remove`. The first three return the DevKit status as an ordinary `int`, and the fixed option, flag and block arguments live beside the call that needs them. The export step then reads as a sequence of operations, each followed by its check.

The class deliberately does not touch the transaction or the user interface. The export already has a `scope` object that knows whether writes have started and can roll them back, and a `box` helper that shows a message and yields the failed result. If `NewHorizon` rolled back on its own, two objects would own one transaction, and the cancel path would be harder to follow. Returning a status leaves that decision where it is made today.

For the new failures I call `scope.rollback()` before showing the box, as the grid write failure does. A message box may wait for the user for a long time, and an open transaction should not wait with it. The failed creation keeps its present form, which shows the box and relies on `scope`, because `scope.writesStarted()` has already been called by then. I see no reason to change the order of events in a path that works.

For titles, the first header failure uses "Horizon Creation Error" and the second uses "Horizon write error". Both titles are in use already for the neighbouring failures, so anything that recognises a failure by its title still does. The texts are new, because reusing the creation or grid text would point at the wrong call. Each one includes the numeric status in the same manner as the existing grid message, since I do not want to assume that these codes have a readable text.

The cancel path needs only a small adjustment. It deletes the horizon and then rolls back, and it ignores the status of `hrzdel_`. I keep that: the rollback that follows discards the whole transaction anyway, so a failed deletion has no lasting effect and a second message would only confuse someone who has just pressed cancel. `remove` therefore returns nothing, and its comment says why.

The dry run must keep making no writes. The `NewHorizon` object is constructed in a dry run too, but its constructor only converts two strings to the local 8-bit encoding, and creation and the first header stay inside the `!context.dryRun` test. The deletion on cancel stays behind the same kind of test. A dry run returns before the grid is written, so neither new message can appear there.

The grid write takes its range from `placement.range()` instead of the separate `range` variable. The placement is constructed from that same variable, so the window should be identical, and the row length already comes from `placement.columns()`. Having both from one object means the window and the buffer cannot disagree. The remaining uses of the id, in `catalog.id` and `data.gridId`, switch to `created.id()`, which holds the value that `hrzcrt_` filled in.

What callers notice is limited to the failing header. `exportHorizon` then returns `Failed` where it could return `Exported` before, while the number that `exportHorizons` returns does not move, because a failed horizon counts as one the loop went through. The one risk I want to check is whether the DevKit ever returns a non-zero header status as a mere notice; its convention of 0 for success suggests that it does not.

A test should make `hrzhdr_plus_` fail once on the first call and once on the second, and expect a failed outcome, exactly one box with the matching title, and no new catalogue or horizon data record afterwards. An ordinary export should still give the same name, attribute, domain, range and grid as before, and that includes a horizon with no point inside the survey, whose second header legitimately repeats the placeholders. A cancelled conversion should still leave no records behind.

@@ -287,6 +287,64 @@
 HorizonExportOutcome exportLoadedHorizon(const ZRExchangeContext& context, const QString& path,
                                          const ExportSurveyTarget& survey, int parentProgressId,
                                          LoadedHorizon loaded);
+
+/// The OpenWorks horizon one export makes in the current survey: its id and
+/// the DevKit calls that create, fill and delete it. create, writeHeader and
+/// writeGrid return the DevKit's status (0 success), which the caller must
+/// check; the transaction and the messages stay the caller's.
+class NewHorizon
+{
+public:
+    NewHorizon(const QString& name, const QString& attribute)
+        : m_name(name.toLocal8Bit())
+        , m_attribute(attribute.toLocal8Bit())
+    {
+    }
+
+    /// 0 until create() has succeeded.
+    int id() const { return m_id; }
+
+    int create()
+    {
+        const int option = 1;
+        int status = 0;
+        hrzcrt_(&option, &m_id, &status);
+        return status;
+    }
+    /// Names the horizon and sets its attribute and data range.
+    int writeHeader(float minimum, float maximum) const
+    {
+        const int option = 2;
+        const int flag = 1;
+        const char block[12] = {};
+        int status = 0;
+        hrzhdr_plus_(&m_id, &option, m_name.constData(), "LGC", m_attribute.constData(), "UNKNOWN", &flag, &minimum,
+                     &maximum, block, &status);
+        return status;
+    }
+    /// Writes the whole grid of the placement.
+    int writeGrid(ZRHorizonPlacement& placement) const
+    {
+        const ZRHorizonPlacement::Range& range = placement.range();
+        const int mode = WriteMode;
+        const int rowLength = placement.columns();
+        int status = 0;
+        hrzrw_(&m_id, &mode, &status, &range.firstLine, &range.lastLine, &range.firstTrace, &range.lastTrace,
+               placement.grid().data(), &rowLength);
+        return status;
+    }
+    /// The status is dropped: the caller rolls the transaction back next.
+    void remove() const
+    {
+        int status = 0;
+        hrzdel_(&m_id, &status);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_attribute;
+    int m_id = 0;
+};
 
 /// What one unit is in another, as the DevKit converts (0 when it cannot).
 double conversionFactor(int fromUnit, int toUnit)
@@ -499,29 +557,26 @@
     }
 
     // 5, 6. The new horizon and its header (not in a dry run).
-    const QByteArray nameBytes = name.toLocal8Bit();
-    const QByteArray attributeBytes = attribute.toLocal8Bit();
-    const int headerOption = 2;
-    const int headerFlag = 1;
-    // The same zeroed block goes to both header calls.
-    const char headerBlock[12] = {};
-    int horizonId = 0;
+    NewHorizon created(name, attribute);
     if (!context.dryRun) {
-        int status = 0;
-        const int option = 1;
         // Marked before hrzcrt_, so a failure in creation or in any later step is rolled back.
         scope.writesStarted();
-        hrzcrt_(&option, &horizonId, &status);
-        if (status != 0)
+        if (created.create() != 0)
             return box(QStringLiteral("Horizon Creation Error"),
                        QStringLiteral("Unable to create horizon file during export of horizon: %1").arg(name));
-        reported.setTarget(QStringLiteral("horizonId"), horizonId);
+        reported.setTarget(QStringLiteral("horizonId"), created.id());
         // The first header carries placeholder extremes; the real range replaces them after the
         // grid is written.
-        const float minimum = ZRHorizonPlacement::MinimumPlaceholder;
-        const float maximum = ZRHorizonPlacement::MaximumPlaceholder;
-        hrzhdr_plus_(&horizonId, &headerOption, nameBytes.constData(), "LGC", attributeBytes.constData(), "UNKNOWN",
-                     &headerFlag, &minimum, &maximum, headerBlock, &status);
+        const int status =
+            created.writeHeader(ZRHorizonPlacement::MinimumPlaceholder, ZRHorizonPlacement::MaximumPlaceholder);
+        // A horizon without its name and attribute is given up before the conversion.
+        if (status != 0) {
+            scope.rollback();
+            return box(QStringLiteral("Horizon Creation Error"),
+                       QStringLiteral("Unable to write the header (%1) during export of horizon: %2")
+                           .arg(status)
+                           .arg(name));
+        }
     }
 
     // 7, 8. The nodes, placed into the survey's grid.
@@ -574,10 +629,9 @@
     if (cancelled) {
         // In a dry run nothing was created, so only the report changes.
         if (!context.dryRun) {
-            int status = 0;
             // The new horizon is deleted first; rollback then also clears the scope's writing
             // flag.
-            hrzdel_(&horizonId, &status);
+            created.remove();
             scope.rollback();
         }
         reported.recordMessage(
@@ -593,23 +647,21 @@
 
     // 10, 11. The grid, then the header with the data range.
     {
-        int status = 0;
-        const int mode = WriteMode;
-        const int rowLength = placement.columns();
-        hrzrw_(&horizonId, &mode, &status, &range.firstLine, &range.lastLine, &range.firstTrace, &range.lastTrace,
-               placement.grid().data(), &rowLength);
+        int status = created.writeGrid(placement);
         // A failed grid write rolls back and fails this horizon.
         if (status != 0) {
             scope.rollback();
             return box(QStringLiteral("Horizon write error"),
                        QStringLiteral("Horizon write error(%1) occurred while writing horizon: %2").arg(status).arg(name));
         }
-        const float minimum = placement.minimum();
-        const float maximum = placement.maximum();
         // Rewrites the header with the placed values' real minimum and maximum in place of the
-        // placeholders.
-        hrzhdr_plus_(&horizonId, &headerOption, nameBytes.constData(), "LGC", attributeBytes.constData(), "UNKNOWN",
-                     &headerFlag, &minimum, &maximum, headerBlock, &status);
+        // placeholders; a failure here would leave the placeholders, so it fails the horizon too.
+        status = created.writeHeader(placement.minimum(), placement.maximum());
+        if (status != 0) {
+            scope.rollback();
+            return box(QStringLiteral("Horizon write error"),
+                       QStringLiteral("Horizon header error(%1) occurred while writing horizon: %2").arg(status).arg(name));
+        }
     }
     // Frees the grid's memory before the database steps.
     placement.grid() = std::vector<float>();
@@ -626,7 +678,7 @@
     // The catalogue record is read by the horizon id from hrzcrt_; only its domain is changed
     // before the update.
     int status = gdiInitiateObject(GDI_CLASS_HORIZON_CATALOG, 1, &catalog);
-    catalog.id = horizonId;
+    catalog.id = created.id();
     if (status == 0)
         status = gdiRead(GDI_CLASS_HORIZON_CATALOG, &catalog);
     if (status != 0)
@@ -638,7 +690,7 @@
     // The horizon data record is read by grid id and survey id; its id is only reported after the
     // commit.
     status = gdiInitiateObject(GDI_CLASS_HORIZON_DATA, 1, &data);
-    data.gridId = horizonId;
+    data.gridId = created.id();
     data.surveyId = survey.surveyId();
     if (status == 0)
         status = gdiRead(GDI_CLASS_HORIZON_DATA, &data);
